The text tests check what SaveToFixed and SaveToASCII write, byte by byte, but none of them loads a saved file again with LoadFromFixed. The two sides could therefore disagree about where a column starts without a test failing. The trim argument of LoadFromFixed is also untested on fields that have spaces around them. Please have the tests read the saved fixed-width files and the freshly written aligned tables back as columns, including Greek and four-byte characters, and pin what trimming removes and what stays without it. The existing checks must stay.

The checks on the saving side compare the bytes of the file with a literal. For the first grid, SaveToFixed must produce "abc  Ωμέγα " and "toolox     ", which fixes the padding and the cut. Those comparisons are good, but they stop at the file. They do not say that the widths used for saving also lead the loader to the same columns.

That matters because the two methods describe columns in different terms. SaveToFixed takes widths, whereas LoadFromFixed takes 1-based character positions where fields start. Someone who saves a grid and loads it again has to convert one into the other. If one side counted characters differently from the other, for example bytes on loading and characters on saving, separate tests with separate literals could miss it. A test that feeds the saver's own file to the loader cannot miss it in the same way.

The second gap is the third argument of LoadFromFixed, the trim switch. It only makes a difference when a field has spaces at its edges, and padded files are full of such fields. Every column wider than its text ends in spaces, and a right-justified or centred cell in the aligned table also begins with them. So the files these tests already write are the natural material for pinning both settings of that switch.

I put the conversion into one helper, ReadColumns, placed in front of the tests. It starts a position list at 1 and adds each width to the position before it. Widths of 5 and 6 therefore give the positions 1, 6 and 12. The last position does not start a column that I read; it closes the last one. For a file with two columns I thus pass three positions, and the loader has an explicit end for every column under test.

The helper takes a TIntList rather than a plain vector, because that is what SaveToFixed leaves behind. In the first test the caller supplies only the width 5 and the save adds 6. Passing that same list on makes the check a true round trip: the tests do not restate the widths, so a wrong width added by the save would show up in the columns as well. TIntList cannot be copied, so the helper takes it by const reference and builds its own positions.

For the result I considered returning a vector of rows, or comparing cell by cell in each test. I prefer one String with "|" between the columns and a newline after each row. The expected value then reads like the table itself, a failure prints the whole loaded content at once, and it matches how these tests already compare file contents with string literals. None of the texts used here contains "|", so the separator is unambiguous.

The target grid is one column and one row larger than the data, because the first column and row of a new grid are fixed and SaveFixedCells is set to false. The loaded texts should then land from cell 1,1 on. The helper reads exactly the number of rows the caller names. A missing line would appear as empty texts and fail the comparison, but a surplus line would not be noticed. I accept that, since the neighbouring byte comparisons already fix the number of lines in the saved files.

Take the first test as an example. At present its file is compared as bytes and then overwritten. With the helper, the trimmed load must give "abc|Ωμέγα" and "toolo|x". The untrimmed load must give "abc  |Ωμέγα " and "toolo|x     ". The Greek word is the interesting part: its five letters take ten bytes, so a loader that cut at byte positions would end the second field in the middle of the word.

The round trip is not lossless, and the expectations should say so openly. "toolongtext" is cut to "toolo" by the width of 5, and that loss is permanent. In the last test the cell "ab\r\ncd" is saved as "ab c", because the break becomes a space and the width of 4 cuts the joined text. I expect exactly those shortened texts rather than the original cells. A comment next to each check explains why the result differs from what was put in.

The aligned table adds what the fixed-width file does not have, which is spaces in front of a text. Its first column takes 3 characters plus one space, and its second takes 4 plus one, so the widths to read with are 4 and 5. Trimmed, "  7 top  " becomes "7|top". The continuation line "    more " becomes "|more", so a blank first column turns into an empty text. Untrimmed, that same column stays as four spaces. I do this reading before AppendToASCII runs, while the file holds a single copy.

Centring deserves its own check because it puts spaces on both sides, and unevenly: "ab" is written as " ab  ". Reading that single column with a width of 5 and trimming must give "abcd", "a", "ab" and "ß" again. I leave the untrimmed variant out there, since it would only repeat the byte comparison directly above it.

Besides these round trips I want one small test that isolates the trim switch from the saver. It writes two lines of ten characters and reads them with widths of 6 and 4. "  a b cd  " gives "a b|cd" when trimmed and "  a b |cd  " when not. The space inside "a b" survives both times, which distinguishes trimming from removing every space. The second line has "Ω" and "é" with spaces between them, so the same rule is also checked beside multi-byte characters.

In the last test the four-byte character sits in the middle of a field instead of at its start. The widths 4 and 2 must bring back "a\xF0\x9F\x98\x80z" and "y". The aligned table of the same grid has a first column of 6, so I only replace the first width with PutItem before reading it. There the joined text "ab cd" comes back whole, because that table sizes its column to the joined text and cuts nothing.

The loader's body is the one thing I infer rather than know. I take trimming to mean that spaces at both ends of a field are dropped, and a load without it to keep the field as it stands in the file. Both are probably right given how the argument is used, but the untrimmed expectations are the first thing to check when the tests run. Nothing outside the tests has to change, and the existing checks keep their literals. Each new read happens while its file still exists, ahead of the code that overwrites, extends or deletes it.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace exchange;
+
+// Reads the file at Path as fixed-width columns and gives the texts of its first Rows lines, with
+// "|" between the columns. Widths is a list of column widths as SaveToFixed leaves it.
+String ReadColumns(const String& Path, const TIntList& Widths, bool TrimFields, int Rows) {
+  // LoadFromFixed wants 1-based starts instead of widths. The last position only ends the last
+  // column.
+  TIntList positions(0, 0);
+  positions.Add(1);
+  for (int i = 0; i < Widths.Count(); ++i) positions.Add(positions.Items(i) + Widths.Items(i));
+  // One column and one row more than the data, for the fixed ones, which are not loaded.
+  auto grid = MakeGrid(Widths.Count() + 1, Rows + 1);
+  grid->SaveFixedCells = false;
+  grid->LoadFromFixed(Path, &positions, TrimFields, -1);
+  String texts;
+  for (int r = 1; r <= Rows; ++r) {
+    for (int c = 1; c <= Widths.Count(); ++c) {
+      if (c > 1) texts += "|";
+      texts += grid->Cells(c, r);
+    }
+    texts += "\n";
+  }
+  return texts;
+}
 
 TEST(FixedWidthText, SaveFillsMissingWidthsAndLoadCutsAtPositions) {
   auto grid = MakeGrid(3, 3);
@@ -28,6 +51,15 @@
   // Column 1 is 5 wide, so "abc" gains two spaces and "toolongtext" is cut to "toolo". Column 2 is
   // 6 wide, so the five Greek letters gain one space and "x" gains five.
   EXPECT_EQ(ReadBytes(path), "abc  Ωμέγα \r\ntoolox     \r\n") << "widths count characters";
+  // The widths the save used and completed cut its file into the same columns again. What the
+  // width of 5 took from "toolongtext" is lost.
+  EXPECT_EQ(ReadColumns(path, widths, true, 2),
+            "abc|Ωμέγα\n"
+            "toolo|x\n");
+  EXPECT_EQ(ReadColumns(path, widths, false, 2),
+            "abc  |Ωμέγα \n"
+            "toolo|x     \n")
+      << "without trimming the padding is loaded too";
 
   TIntList positions(0, 0);
   // The positions are given unsorted so that the sort LoadFromFixed does before cutting is tested.
@@ -54,6 +86,27 @@
   EXPECT_THROW(one->LoadFromFixed(path, &positions, true, -1), ERivGridError);
 }
 
+// The third argument of LoadFromFixed decides about the spaces around a field. A space between
+// two words belongs to the text and stays in both cases.
+TEST(FixedWidthText, TrimmingTakesTheSpacesAroundAFieldOnly) {
+  TIntList widths(0, 0);
+  for (int w : {6, 4}) widths.Add(w);
+  const String path = TempPath(".txt");
+  // Both lines are 10 characters long: the first field takes characters 1 to 6 and the second
+  // one characters 7 to 10.
+  WriteBytes(path,
+             "  a b cd  \r\n"
+             "Ω      é z\r\n");
+  EXPECT_EQ(ReadColumns(path, widths, true, 2),
+            "a b|cd\n"
+            "Ω|é z\n");
+  EXPECT_EQ(ReadColumns(path, widths, false, 2),
+            "  a b |cd  \n"
+            "Ω     | é z\n")
+      << "untrimmed fields are as wide as their columns";
+  std::remove(path.c_str());
+}
+
 TEST(AlignedText, ColumnsAlignAndMultiLineCellsContinueBelow) {
   auto grid = MakeGrid(3, 3);
   grid->SaveFixedCells = false;
@@ -73,6 +126,19 @@
             "  7 top  \r\n"
             "    more \r\n"
             "123 Ω    \r\n");
+  // The table can be read as fixed-width text: each column is as wide as its longest text plus the
+  // one space. Trimming also takes the spaces in front of a right-justified text, and the blank
+  // column beside a continuation line becomes an empty text.
+  TIntList widths(0, 0);
+  for (int w : {4, 5}) widths.Add(w);
+  EXPECT_EQ(ReadColumns(path, widths, true, 3),
+            "7|top\n"
+            "|more\n"
+            "123|Ω\n");
+  EXPECT_EQ(ReadColumns(path, widths, false, 3),
+            "  7 |top  \n"
+            "    |more \n"
+            "123 |Ω    \n");
   grid->AppendToASCII(path);
   // Two old lines of 11 bytes each put the old third line at byte 22. The appended copy's first
   // line follows it directly.
@@ -99,6 +165,14 @@
             "  a  \r\n"
             " ab  \r\n"
             "  ß  \r\n");
+  // Read back as one column of 5, the texts lose the spaces on both sides.
+  TIntList widths(0, 0);
+  widths.Add(5);
+  EXPECT_EQ(ReadColumns(path, widths, true, 4),
+            "abcd\n"
+            "a\n"
+            "ab\n"
+            "ß\n");
   std::remove(path.c_str());
 }
 
@@ -156,9 +230,19 @@
   // Row 1 joins the broken cell as "ab cd", cuts it to "ab c" and adds "x ": 6 characters. In row
   // 2 the four-byte character counts as one.
   EXPECT_EQ(Python(lines, path), "6 ab cx \n6 a\xF0\x9F\x98\x80z y \n");
+  // The loader counts the four-byte character as one too, so "y" is found in its column. The broken
+  // cell comes back as it was cut.
+  EXPECT_EQ(ReadColumns(path, widths, true, 2),
+            "ab c|x\n"
+            "a\xF0\x9F\x98\x80z|y\n");
   grid->SaveToASCII(path);
   // Here column 1 is sized to the joined "ab cd" (5) plus a space, so each line is 6 plus 2.
   EXPECT_EQ(Python(lines, path), "8 ab cd x \n8 a\xF0\x9F\x98\x80z   y \n") << "without multi-line cells";
+  widths.PutItem(0, 6);
+  EXPECT_EQ(ReadColumns(path, widths, true, 2),
+            "ab cd|x\n"
+            "a\xF0\x9F\x98\x80z|y\n")
+      << "the aligned table cuts nothing";
 
   TIntList positions(0, 0);
   // These positions cut one character, then two, then the rest, and the first character, four
